The fetch command is given as the bare `pellomar-fetch-models` as soon as any folder in PATH holds the file beside the running program. If a different runnable program of that name sits in an earlier absolute PATH folder, the pasted command runs that one instead. A relative PATH entry is also accepted, although it stops working once the terminal is in another folder. The bare name should be given only when an absolute PATH folder leads to our own file before any other runnable one. Otherwise the user should get the file's real path.

`fetchModelsCommand` words a command that the user pastes into a terminal. Without a development root, and with the fetch program present beside the running one, it asks `foundOnPath` whether the short form is good enough. If the answer is yes, the command is just `fetchProgram`. If not, it is the file's real path, passed through `shellWord`.

The trouble is that `foundOnPath` answers a different question from the one that matters. It walks the entries of `searchPath` and returns true when `fs::equivalent` matches in any of them. A shell does not search that way, because it stops at the first file of that name it can run. When an earlier folder holds another `pellomar-fetch-models`, the comparison there is false, the loop moves on, and a later folder still makes the result true. The user is then told to type a name that starts a different program, perhaps one from another version that fetches a different set of models.

Take a program folder of `/usr/bin` and a `searchPath` of `/usr/local/bin:/usr/bin`, with separate executable copies in both folders. Today the first entry does not match, the second does, and the command is `pellomar-fetch-models`, which runs the copy in `/usr/local/bin`. With the loop stopping at the first runnable file, the first entry settles the matter as false and the command becomes `/usr/bin/pellomar-fetch-models`, provided no links are involved. With the two entries swapped, our own file is met first and the bare name is still given, which is correct.

Relative entries have a related flaw. The loop already skips an empty entry because it means the working folder, but an entry such as `build` depends on the working folder just as much. If the process runs in `/src`, its program folder is `/src/build`, and `searchPath` is `build`, today's comparison succeeds and the bare name is given. In a terminal opened anywhere else, that name finds nothing through this entry. Requiring `is_absolute()` covers the empty case and the relative one with a single condition, since an empty path is not absolute, and this example then yields the real path of the file.

For the early stop I need to decide what counts as a file the shell would take. Mere existence is too broad, because a directory or a plain data file of that name is normally passed over in favour of a later runnable one. So a small helper, `runnable`, checks that the status is a regular file and that at least one execute bit is set. `fs::status` follows links, so a link to an executable script counts as well. If the status cannot be read, the file is not regular as far as the helper can tell, and the search continues.

Checking any execute bit is not quite the shell's own test, which depends on who the user is. I could call `access`, but the code around this uses only the standard library, and the difference falls on the harmless side. At worst, a file executable only for somebody else ends the search early, and the user gets the full path where the short name would have done. The full path always names the right file, so I prefer that error to the opposite one.

The order of the two checks inside the loop matters. The identity comparison comes first, so our own file, or a link to it, is accepted before `runnable` could reject the entry as a competitor. I also leave the execute bit of our own file out of the decision. Today a match counts whatever its permissions, and making it stricter would change results that have nothing to do with a competing program. A missing file still sets `ec` and compares as false, and `runnable` is false for it too, so such folders are passed over as before.

`foundOnPath` no longer describes the result, since a file may be on the path and still not be what the name runs, so I rename it to `runsByName`. It sits in this file alone, and the signature of `fetchModelsCommand` does not change. The desktop code and the listening program keep calling it as they do, and only the returned text differs in the two situations above. The comment at the top of the file speaks of reaching the program by its bare name, so it should say which file that name runs.

Tests should pin down both orders of two folders holding different executables, expecting the real path when the other copy comes first and the bare name when ours does. A non-executable file or a directory of the same name in the earlier folder should leave the bare name in place, as should an earlier link to our own file. The test has to set the execute bits explicitly, because a freshly written file usually lacks them. A relative entry that leads to the program from the current folder should give the real path.

@@ -2,7 +2,7 @@
  * Picks the folder the speech models are loaded from and words the shell command that fetches
  * them. In both, a development root overrides everything else. Without one, the folder depends on
  * what the user's folder holds, and the command on whether the fetch program sits beside the
- * running one and can be reached by its bare name.
+ * running one and is the very file that its bare name runs in a shell.
  */
 #include "engine/models_folder.h"
 
@@ -35,16 +35,34 @@
   return quoted + "'";
 }
 
-bool foundOnPath(const fs::path& program, std::string_view searchPath) {
+// Whether a shell searching its path would stop at this file. Any execute bit will do: where the
+// bit is not the user's own, the answer only costs a full path in place of the bare name.
+bool runnable(const fs::path& file) {
+  constexpr fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  // A status that cannot be read is not that of a regular file, so ec needs no look.
+  fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the bare name runs this very program, whatever folder the shell is in. It is not enough
+// that some folder on the path holds it: another program of that name may come first.
+bool runsByName(const fs::path& program, std::string_view searchPath) {
   std::error_code ec;
   while (true) {
     auto colon = searchPath.find(':');
-    // Files are compared by identity, not by path text, so a link to the same file counts. A
-    // folder that lacks the program sets ec and compares as false.
-    std::string_view folder = searchPath.substr(0, colon);
-    // An empty entry is the working folder, which says nothing of where the program is.
-    if (!folder.empty() && fs::equivalent(fs::path(folder) / fetchProgram, program, ec))
-      return true;
+    fs::path folder(searchPath.substr(0, colon));
+    // An empty entry is the working folder and a relative one starts from it. Neither says what
+    // the name runs in the terminal that the command is pasted into.
+    if (folder.is_absolute()) {
+      fs::path candidate = folder / fetchProgram;
+      // Files are compared by identity, not by path text, so a link to the same file counts. A
+      // folder that lacks the program sets ec and compares as false.
+      if (fs::equivalent(candidate, program, ec)) return true;
+      // The shell goes no further than the first file it can run, so this one hides the program.
+      if (runnable(candidate)) return false;
+    }
     if (colon == std::string_view::npos) return false;
     searchPath.remove_prefix(colon + 1);
   }
@@ -78,7 +96,8 @@
   }
   fs::path beside = programFolder / fetchProgram;
   if (!fs::exists(beside, ec)) return fetchProgram;
-  if (foundOnPath(beside, searchPath)) return fetchProgram;
+  // Where the bare name would run another file, or none, the real path is given instead.
+  if (runsByName(beside, searchPath)) return fetchProgram;
   fs::path real = fs::weakly_canonical(fs::absolute(beside, ec), ec);
   return shellWord((ec ? beside : real).string());
 }
